Several helpers in AesUtils that change an argument in place handle it badly partway through. When rotWord, subWord or xorInplace throws because an argument is too short, the target is already partly modified. When the squaring in the encrypted bitwiseXor fails, the target tile holds a difference that may not be a bit. generateCounters also returns a wrong last block when the IV it gets is one of the blocks it overwrites. A failed call should leave its target as it was, and the IV entry should always be the IV passed in. Successful results and exception types otherwise stay the same.

All five functions share one fault: they write to the caller's object before everything that can fail, or everything that still has to be read, is behind them. In four of them this shows only when something throws. In generateCounters it can also give a wrong result without any exception. I treat them together because the remedy is the same idea each time, which is to settle the outcome first and touch the argument afterwards.

The encrypted XOR matters most. bitwiseXor subtracts b from a in place and then squares a. If square throws, for instance because the tile has no level left, which is probably the usual cause, a keeps a - b. For a slot with a = 0 and b = 1 that is -1, which is no longer a bit. A caller that catches the exception, bootstraps and tries the same XOR again gets (-1 - 1)^2 = 4 in that slot instead of 1. Nothing in the tile tells the caller that the first half has already run.

I do the work on a copy of a and move the copy into a once square has returned. The same slot then still holds 0 after a failure, and a second attempt gives (0 - 1)^2 = 1. Adding b back in a catch block would avoid the copy, but it is not an exact undo: the subtraction may already have lowered a to b's chain index, and the addition could throw as well. CTile has a noexcept move assignment, so the last step cannot fail halfway.

The price is one ciphertext copy per XOR. I accept it because squaring two-component ciphertexts and bringing the result back to normal size is probably far more expensive than copying one. CTile's own declarations also describe running operations on a copy and taking it over on success, so this matches how the class treats its single operations. The XOR is two such operations in a row, and only the function that joins them can protect the pair. Passing the same tile as both operands still gives zero, since the copy starts equal to b.

The byte helpers fail in a simpler way. xorInplace checks each index with at() as it goes, so the check on byte k comes only after the bytes before it have been written. With a holding sixteen bytes of 0xFF and b holding ten bytes of 0x0F, the present loop turns the first ten bytes of a into 0xF0 and then throws, leaving six bytes of 0xFF behind them. If I access index 15 of both vectors before the loop, the same call throws with a still all 0xFF.

rotWord and subWord have the same pattern with four bytes. For the word {1, 2, 3}, rotWord writes 2 and then 3 into the first two places, and the read of index 3 throws, so the caller is left with {2, 3, 3}. subWord substitutes all three bytes before it reaches the missing fourth one. Accessing index 3 at the start makes both throw while the word is untouched.

I keep at() for these checks rather than switching to always_assert or std::invalid_argument. A short argument raises std::out_of_range today, and a caller or test may depend on that type. After the check the loops can use plain indexing, because every index they reach is known to exist. Vectors longer than needed are still accepted, with the bytes past the sixteenth or fourth left alone as they are now.

generateCounters reads iv twice: once to compute start, and again at the end to fill the last entry. In between it overwrites out. Suppose out already holds three blocks, the first ends in 1, and that first block is passed as iv with a count of 2 and withIvEntry set. The loop writes a block ending in 2 into the first place, and through the reference iv now ends in 2 as well. The result ends in 2, 3 and 2, where 2, 3 and 1 is wanted.

Filling a local vector and moving it into out at the end solves this, because iv is not disturbed until its last use is over. It also means that an allocation failure while the blocks are being built leaves out with its old contents. Copying iv at the top would fix the aliasing alone, but out would still be resized and partly filled when a later allocation fails. The negative-count check stays first and keeps its message.

Tests should pin the untouched target as well as the exception: a short word for rotWord and subWord, and a short operand on either side for xorInplace. For generateCounters, the three-block case above should end in 2, 3 and 1. For bitwiseXor, a test can bring two bit tiles to a level where squaring is refused, expect the throw, and check that the target's chain index and decrypted bits are unchanged. The exact level at which square refuses still has to be checked for the back end the test uses.

@@ -173,17 +173,21 @@
 
 void AesUtils::rotWord(std::vector<uint8_t>& word)
 {
-  const uint8_t a0 = word.at(0);
-  word.at(0) = word.at(1);
-  word.at(1) = word.at(2);
-  word.at(2) = word.at(3);
-  word.at(3) = a0;
+  // Throws for a word shorter than 4 bytes while it is still unchanged.
+  word.at(3);
+  const uint8_t a0 = word[0];
+  word[0] = word[1];
+  word[1] = word[2];
+  word[2] = word[3];
+  word[3] = a0;
 }
 
 void AesUtils::subWord(std::vector<uint8_t>& word)
 {
+  // As in rotWord, a short word is refused before any byte is substituted.
+  word.at(3);
   for (size_t i = 0; i < 4; ++i)
-    word.at(i) = sbox[word.at(i)];
+    word[i] = sbox[word[i]];
 }
 
 // Powers of two in GF(2^8): index 8 gives 0x80, and the next two continue past the reduction as
@@ -231,8 +235,12 @@
 
 void AesUtils::xorInplace(std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
+  // Both lengths are checked before the first write, so that a is never left partly XORed when
+  // one of them is too short.
+  a.at(15);
+  b.at(15);
   for (size_t k = 0; k < 16; ++k)
-    a.at(k) ^= b.at(k);
+    a[k] ^= b[k];
 }
 
 // Goes from the last byte to the first, so that the neighbour whose low bit is carried over is
@@ -389,12 +397,15 @@
 {
   if (count < 0)
     throw std::invalid_argument("Number of counters must not be negative");
-  out.resize(withIvEntry ? count + 1 : count);
+  // Filled aside, because iv may be one of the blocks of out and is read once more at the end. A
+  // failure on the way also leaves out as it was.
+  std::vector<AesBlock> counters(withIvEntry ? count + 1 : count);
   const uint128 start = aesBlockToBigInt(iv) + (withIvEntry ? 1 : 0);
-  for (size_t k = 0; k < out.size(); ++k)
-    out[k] = bigIntToAesBlock(start + k);
+  for (size_t k = 0; k < counters.size(); ++k)
+    counters[k] = bigIntToAesBlock(start + k);
   if (withIvEntry)
-    out.back() = iv;
+    counters.back() = iv;
+  out = std::move(counters);
 }
 
 void AesUtils::bootstrapTiles(const std::vector<CTile*>& tiles)
@@ -447,12 +458,15 @@
 }
 
 // Computes (a - b)^2, which equals XOR only for slots holding 0 or 1: 0 and 1 give (-1)^2 = 1,
-// while 1 and 1 give 0. The result replaces a, and the squaring costs a multiplication, so long
-// XOR chains use up levels.
+// while 1 and 1 give 0. The squaring costs a multiplication, so long XOR chains use up levels.
+// The result replaces a only once the squaring has succeeded: a - b may hold -1, which is no bit,
+// and an XOR repeated on it would give 4.
 void AesUtils::bitwiseXor(CTile& a, const CTile& b)
 {
-  a.sub(b);
-  a.square();
+  CTile result(a);
+  result.sub(b);
+  result.square();
+  a = std::move(result);
 }
 
 void AesUtils::bitwiseXor(CTile& a, const std::shared_ptr<CTile>& b)
